The bin spectrum and map block tests cover an infinite value from a total-I0 curve that ends early, but not 0 / 0, which arises when the pixel is zero as well. The spectrum check cannot even state NaN as an expected value.

Please cover zero pixels against an ended curve in both modes, including their debug lines. Also cover bins cut at the bottom right corner or larger than the image, centres left of and below it, blocks that reach into a map from outside, and maps holding no finite value. Existing checks must stay as strict as they are.

The file tests values that nothing guards against on their way through spectra and maps. The header names v / 0 and the logarithm of a zero product. There is a third member of that family, 0 / 0, which gives NaN rather than infinity, and it behaves differently in comparisons. I want it covered where it arises, which is the fluorescence spectrum, and where such a value can end up, which is the result map.

The case is reachable with the fixtures as they stand. The total-I0 curve gives 1000, 2000 and then 0 for the three images, as the row "fluorescence, total I0 shorter" relies on with its last value of inf. Image 2 is base − 1, so it is 0 at pixel (0, 0). A one-pixel bin there divides 1 by 1000, 2 by 2000 and 0 by 0. The expected spectrum is therefore 0.001, 0.001 and NaN.

The present check cannot express that. It asks whether the expected value is infinite, compares exactly if so, and otherwise calls nearlyEqual with a tolerance of 1e-12. For an expected NaN, std::isinf is false, and nearlyEqual compares a NaN difference with <=, which is false. A row expecting NaN would fail even when the program returns NaN.

So the comparison needs a third branch: when NaN is expected, the value must be NaN. I put the three branches into one helper next to inf, because the map test needs the same comparison. Infinite expectations still compare with ==, so the sign still matters, and finite ones keep the 1e-12 tolerance. A NaN result against a finite or infinite expectation still fails, so nothing existing is loosened.

The constant needs some care with its name. The test includes cmath, which may put a function called nan at global scope, and a constant of that name in the unnamed namespace would make an unqualified use ambiguous. I call it notANumber and take it from std::numeric_limits, just as inf is taken.

Two neighbours of the 0 / 0 row make its meaning clear. With no I0 source the divisor is 1, so the same pixel in fluorescence gives 1, 2 and a plain 0. In transmission with the ended curve, both factors are 0 at the last image. The existing row "total I0 shorter than the stack" expects 1.0 for a one-pixel bin when only I0 is 0, and the zero pixel should follow the same rule: ln(1000), ln(1000) and 1.0.

The geometry deserves a few rows as well. In the bottom right corner, a 3 x 3 bin around (4, 3) holds 14, 15, 19 and 20, which sum to 68, then 136 and 64 for the other two images. The divisor remains 9. The fluorescence counterpart at the top left uses the sums 16, 32 and 12 over 9, which catches a division by the four pixels actually inside.

A bin larger than the image is the extreme form of the same rule. Half sizes of 10 around (2, 1) give 21 x 21 = 441 pixels, while the sums are those of the whole image: 210, 420 and 190. The expected values are the logarithms of their inverses over 441. If the code clamped the half sizes before counting, this row would show it.

For centres outside the image, the present rows try the right side and the top, (5, 0) and (0, −1). Bounds tests have four sides, and a wrong comparison on one of them passes unnoticed if that side is never tried. I add (−1, 2) and (2, 4), both with a half size of 1, so that the bin would touch real pixels if the centre were accepted. The expected result is an empty spectrum.

The debug line test always asks for the 3 x 3 bin around (1, 1), so it can show 54 0 inf but never 0 0 nan. Making the centre and half size columns solves that without a second test function. The two present rows keep their bin and their lines. The 0 / 0 row expects "val val0 val/val0 0 0 nan" as its last line; Qt writes NaN as nan, without a sign. The check that transmission writes no line now uses each row's bin too.

For map blocks, setData is documented to write the pixels of the block that lie inside the image. The only row with its centre outside has a block that misses the map completely. A centre at (4, 1) with half sizes of 1 must still fill column 3 of a 4 x 3 map, and one at (1, −1) must fill the first three pixels of row 0. This differs from the spectrum, where an outside centre gives nothing, so it is worth pinning down. A block larger than the map fills all twelve pixels.

A map can also hold no finite value at all, and that deserves its own test. The existing block test writes non-finite values only after finite ones have set the range. Starting with NaN, inf or −inf in every pixel, the range must remain unset, which shows as dataMin greater than dataMax. I check that relation rather than 1e300, because the ordering is what readers of the range test. The first finite value, −4, must then become both extremes, and writing the non-finite value over it must leave them there.

The map class also promises that NaN is exported as 0. With every pixel NaN and a fixed scale from −1 to 1, an ordinary 0 would land in the middle of the 16-bit range, so twelve zeros prove that NaN is treated separately. I limit this check to NaN, since nothing I know of states what an infinite value exports as. A map without arrays gets the same range check, because it records extremes and nothing else.

I considered running the whole calibration and residual passes over the zero pixel as well. That would depend on how the edge search and the views treat NaN, which still has to be checked, and a failure there would say little about its cause. Checking the spectrum, the lines and the map separately gives precise failures. Only this test file is affected.

@@ -1,6 +1,6 @@
 // SorbentineC's bin spectrum (an I0 of 1 without source, every value divided by the bin's
 // pixel count, a debug line per image in fluorescence) and its map blocks (extremes without
-// their positions); the values that nothing guards against (v / 0, ln of a zero product) on
+// their positions); the values that nothing guards against (v / 0, 0 / 0, ln of a zero product) on
 // their way through the maps, images and exports.
 
 #include "mainwindow/BodyTestKit.h"
@@ -42,6 +42,17 @@
 
 const QVector<double> energies {9000, 9010, 9020};
 const double inf = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// NaN matches NaN alone, an infinite value the one of its sign, a finite one to 1e-12.
+bool matchesExpected(double value, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(value);
+    if (std::isinf(expected))
+        return value == expected;
+    return nearlyEqual(value, expected, 1e-12);
+}
 
 double ln(double v)
 {
@@ -66,6 +77,8 @@
     void emptyWithoutImages();
     void mapBlock_data();
     void mapBlock();
+    void mapWithoutFiniteValues_data();
+    void mapWithoutFiniteValues();
     void unguardedValuesStayHarmless();
     void passDebugLinesInOrder_data();
     void passDebugLinesInOrder();
@@ -186,9 +199,31 @@
                                            << QVector<double> {ln(1000. / 63) / 9, ln(2000. / 126) / 9, 1. / 9};
     QTest::newRow("fluorescence, total I0 shorter")
         << c11 << h1 << true << false << "" << false << true << QVector<double> {63. / 9000, 126. / 18000, inf};
+    // Image 2 is 0 at pixel (0, 0): in fluorescence a plain 0 against an I0 of 1, but 0 / 0 where
+    // the total-I0 curve has ended; in transmission a zero product, so no logarithm.
+    QTest::newRow("fluorescence on a zero pixel")
+        << QPoint(0, 0) << h0 << true << false << "" << false << false << QVector<double> {1.0, 2.0, 0.0};
+    QTest::newRow("fluorescence, zero over zero")
+        << QPoint(0, 0) << h0 << true << false << "" << false << true << QVector<double> {0.001, 0.001, notANumber};
+    QTest::newRow("total I0 shorter on a zero pixel")
+        << QPoint(0, 0) << h0 << false << false << "" << false << true << QVector<double> {ln(1000.), ln(1000.), 1.0};
+    // Four pixels inside at either corner, N = 9: 1 + 2 + 6 + 7 = 16 and 14 + 15 + 19 + 20 = 68
+    // in image 0.
+    QTest::newRow("fluorescence clipped, N stays 9")
+        << QPoint(0, 0) << h1 << true << false << "" << false << false << QVector<double> {16. / 9, 32. / 9, 12. / 9};
+    QTest::newRow("3x3 clipped at the bottom right")
+        << QPoint(4, 3) << h1 << false << false << "" << false << false
+        << QVector<double> {ln(1. / 68) / 9, ln(1. / 136) / 9, ln(1. / 64) / 9};
+    // 21 x 21 pixels around the whole image: 210, 420, 190; N = 441.
+    QTest::newRow("larger than the image")
+        << QPoint(2, 1) << QPoint(10, 10) << false << false << "" << false << false
+        << QVector<double> {ln(1. / 210) / 441, ln(1. / 420) / 441, ln(1. / 190) / 441};
     QTest::newRow("centre outside") << QPoint(5, 0) << h1 << false << false << "" << false << false
                                     << QVector<double> {};
     QTest::newRow("centre above") << QPoint(0, -1) << h0 << true << false << "" << false << false << QVector<double> {};
+    QTest::newRow("centre left") << QPoint(-1, 2) << h1 << false << false << "" << false << false
+                                 << QVector<double> {};
+    QTest::newRow("centre below") << QPoint(2, 4) << h1 << true << false << "" << false << false << QVector<double> {};
 }
 
 void TestBinSpectrumC::binSpectrum()
@@ -220,7 +255,7 @@
     for (int i = 0; i < mu.size(); ++i) {
         QCOMPARE(s.points.at(i).x(), energies.at(i));
         const double y = s.points.at(i).y();
-        QVERIFY2(std::isinf(mu.at(i)) ? y == mu.at(i) : nearlyEqual(y, mu.at(i), 1e-12),
+        QVERIFY2(matchesExpected(y, mu.at(i)),
                  qPrintable(QStringLiteral("point %1: %2, expected %3").arg(i).arg(y).arg(mu.at(i))));
     }
 }
@@ -229,30 +264,44 @@
 void TestBinSpectrumC::fluorescenceDebugLines_data()
 {
     QTest::addColumn<bool>("total");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("half");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("without I0") << false
+    const QPoint c11(1, 1), h0(0, 0), h1(1, 1);
+    QTest::newRow("without I0") << false << c11 << h1
                                 << QStringList {"val val0 val/val0 63 1 63", "val val0 val/val0 126 1 126",
                                                 "val val0 val/val0 54 1 54"};
-    QTest::newRow("total I0 shorter") << true
+    QTest::newRow("total I0 shorter") << true << c11 << h1
                                       << QStringList {"val val0 val/val0 63 1000 0.063",
                                                       "val val0 val/val0 126 2000 0.063", "val val0 val/val0 54 0 inf"};
+    QTest::newRow("clipped at the bottom right")
+        << false << QPoint(4, 3) << h1
+        << QStringList {"val val0 val/val0 68 1 68", "val val0 val/val0 136 1 136", "val val0 val/val0 64 1 64"};
+    QTest::newRow("zero pixel") << false << QPoint(0, 0) << h0
+                                << QStringList {"val val0 val/val0 1 1 1", "val val0 val/val0 2 1 2",
+                                                "val val0 val/val0 0 1 0"};
+    QTest::newRow("zero over zero") << true << QPoint(0, 0) << h0
+                                    << QStringList {"val val0 val/val0 1 1000 0.001",
+                                                    "val val0 val/val0 2 2000 0.001", "val val0 val/val0 0 0 nan"};
 }
 
 void TestBinSpectrumC::fluorescenceDebugLines()
 {
     QFETCH(bool, total);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, half);
     QFETCH(QStringList, lines);
     if (total)
         formWidget<XafsFileSelect>(*body, "TotalI0ofI1XAFS")->load(total9809);
     formWidget<QCheckBox>(*body, "FluoType")->setChecked(true);
     CalibTestKit::DebugCapture capture;
-    body->binSpectrumAt(1, 1, 1, 1);
+    body->binSpectrumAt(centre.x(), centre.y(), half.x(), half.y());
     QCOMPARE(capture.startingWith(QStringLiteral("val ")), lines);
 
     // Transmission writes none.
     CalibTestKit::DebugCapture quiet;
     formWidget<QCheckBox>(*body, "FluoType")->setChecked(false);
-    body->binSpectrumAt(1, 1, 1, 1);
+    body->binSpectrumAt(centre.x(), centre.y(), half.x(), half.y());
     QVERIFY(quiet.startingWith(QStringLiteral("val ")).isEmpty());
 }
 
@@ -277,6 +326,9 @@
     QTest::newRow("past the top left") << QPoint(0, 0) << QPoint(2, 1) << "###.###.....";
     QTest::newRow("negative half sizes") << QPoint(3, 2) << QPoint(-1, -1) << "......##..##";
     QTest::newRow("centre outside") << QPoint(5, 4) << QPoint(1, 1) << "............";
+    QTest::newRow("reaching in from the right") << QPoint(4, 1) << QPoint(1, 1) << "...#...#...#";
+    QTest::newRow("reaching in from above") << QPoint(1, -1) << QPoint(1, 1) << "###.........";
+    QTest::newRow("larger than the map") << QPoint(1, 1) << QPoint(9, 9) << "############";
 }
 
 void TestBinSpectrumC::mapBlock()
@@ -314,6 +366,52 @@
     empty.setData(3, 4, 1, 1, -2.5);
     QCOMPARE(empty.dataMin, -2.5);
     QCOMPARE(empty.dataMax, -2.5);
+    QVERIFY(!empty.data);
+}
+
+void TestBinSpectrumC::mapWithoutFiniteValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero over zero") << notANumber;
+    QTest::newRow("over zero") << inf;
+    QTest::newRow("negative over zero") << -inf;
+}
+
+// A map whose every value is not finite has no range until a finite value arrives.
+void TestBinSpectrumC::mapWithoutFiniteValues()
+{
+    QFETCH(double, value);
+    Analyzed2DRes map(QStringLiteral("u"));
+    AnalyzeCond region;
+    region.init(4, 3, 0, 0, QRectF(0, 0, 4, 3), -1, -1);
+    map.resetToRegion(region);
+    map.setData(1, 1, 3, 2, value);
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(matchesExpected(mapPixel(map, i), value));
+    QVERIFY(map.dataMin > map.dataMax);
+
+    // NaN is exported as 0, where a value of 0 would lie in the middle of this scale.
+    if (std::isnan(value)) {
+        QScopedArrayPointer<quint16> tiff(map.tiffDataForSave(true, -1.0, 1.0, false));
+        QVERIFY(tiff);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(tiff[i], quint16(0));
+    }
+
+    // The first finite value is both extremes, and stays so when it is written over.
+    map.setData(2, 1, 0, 0, -4.0);
+    QCOMPARE(mapPixel(map, 1 * 4 + 2), -4.0);
+    QCOMPARE(map.dataMin, -4.0);
+    QCOMPARE(map.dataMax, -4.0);
+    map.setData(2, 1, 0, 0, value);
+    QVERIFY(matchesExpected(mapPixel(map, 1 * 4 + 2), value));
+    QCOMPARE(map.dataMin, -4.0);
+    QCOMPARE(map.dataMax, -4.0);
+
+    // Nor does a map without arrays take a range from it.
+    Analyzed2DRes empty(QStringLiteral("e"));
+    empty.setData(1, 1, 0, 0, value);
+    QVERIFY(empty.dataMin > empty.dataMax);
     QVERIFY(!empty.data);
 }
 
